The gallery test of the advisor screen checks only the commission type's description, so a wrong or blank closing type passes unnoticed. It should check the closing type too. The gallery should also picture a second advisor with different types, showing that each advisor gets its own.

The advisor check opens entity 2, compares `DBText2` with "POR CABECA", takes the picture and leaves without saving. The screen has a second description, `DBText3`, bound to the closing type, and nothing compares it with anything. The picture does not cover for that: the checks on it only ask for a layout without faults and more than 8 distinct colours, which a screen with an empty closing description would very probably still have.

The first step is to compare `DBText3` with "MENSAL", the closing description I expect the fixture gives entity 2. That alone leaves a gap. The fixture probably holds a single row in each type table, so a screen that always showed the first type would still pass. I therefore want an advisor whose types are not the first ones.

I create that advisor inside its own test instead of in the shared setup, so the existing cases keep their data. The test stores commission type 2 as "POR ARROBA" and closing type 2 as "ANUAL", then entity 3 with its advisor row and role link, and commits before opening the screen. The advisor row gives both types the value 2, so it does not depend on the order of those two columns. This also means the test cannot tell whether the screen swaps the two keys; it shows only that each description follows the advisor's row. The picture gets its own name, `entidade_assessor_outros_tipos`, so it does not overwrite `entidade_assessor`, and the screen is left the same way, answering No to "Deseja gravar os dados?".

If the closing description came up blank for entity 2, the present check would pass, while the sharpened one fails against "MENSAL". If the screen always showed type 1, entity 2 would still pass, but entity 3 would show "POR CABECA" where "POR ARROBA" is expected. The only effect outside the tests is one more picture, with its line in `screens.tsv`, when the gallery is written to a folder.

@@ -68,7 +68,28 @@
     ASSERT_TRUE(abrePapel<TF_Entidade2_AssessorPecuario>(
         Papel::Assessor, QStringLiteral("Entidade Assessor Pecuário"), [this](TF_Entidade2_AssessorPecuario& t) {
             EXPECT_EQ(parte<tavro::ui::TDBText>(t, "DBText2")->text(), QStringLiteral("POR CABECA"));
+            EXPECT_EQ(parte<tavro::ui::TDBText>(t, "DBText3")->text(), QStringLiteral("MENSAL"));
             EXPECT_GT(colours(shoot(t, QStringLiteral("entidade_assessor"))), 8);
+            dialogs.expect(QStringLiteral("Deseja gravar os dados?"), tavro::ui::Button::No);
+            t.B_Sair->click();
+        }));
+}
+
+// The descriptions follow the advisor's own row, not the first type of each table.
+TEST_F(EntityGalleryPapeis, AnAdvisorOfOtherTypesShowsItsOwn)
+{
+    exec(QStringLiteral("INSERT INTO tavro_pec.tipo_comissao VALUES (2, 'POR ARROBA')"));
+    exec(QStringLiteral("INSERT INTO tavro_fin.tipo_fechamento_comissao VALUES (2, 'ANUAL')"));
+    entidade(3, QStringLiteral("J"), QStringLiteral("11444777000161"), QStringLiteral("ASSESSORIA RURAL LTDA"));
+    exec(QStringLiteral("INSERT INTO tavro_pec.assessor_pecuario VALUES (3, 3, 2, 2)"));
+    link(3, Papel::Assessor);
+    database->Commit();
+    abre(3);
+    ASSERT_TRUE(abrePapel<TF_Entidade2_AssessorPecuario>(
+        Papel::Assessor, QStringLiteral("Entidade Assessor Pecuário"), [this](TF_Entidade2_AssessorPecuario& t) {
+            EXPECT_EQ(parte<tavro::ui::TDBText>(t, "DBText2")->text(), QStringLiteral("POR ARROBA"));
+            EXPECT_EQ(parte<tavro::ui::TDBText>(t, "DBText3")->text(), QStringLiteral("ANUAL"));
+            EXPECT_GT(colours(shoot(t, QStringLiteral("entidade_assessor_outros_tipos"))), 8);
             dialogs.expect(QStringLiteral("Deseja gravar os dados?"), tavro::ui::Button::No);
             t.B_Sair->click();
         }));
